The runtime test for the three notifiers says in its name that they fire on their queue, and in a comment that each fire call runs its handler before it returns. It checks neither: the final comparison would also hold if handlers ran on another thread, or if delivery waited until all three calls were done. Likewise, a comment calls the two `invalid_token_exception` types separate events, but no assertion fails if they become one type. The test should fail when any of these statements stops being true, because a passing run is otherwise misleading.

The runtime test collects three strings in `seen`, one from each handler, and compares them with "conf", "timeout" and "status". That proves each handler ran once, and that the handlers ran in this relative order. The test name and the comment above the comparison promise more: that the notifiers fire on their queue, and that each fire call runs its handler before it returns. Nothing in the body looks at the thread, and nothing is recorded between the fire calls.

The gap is easy to see with a concrete case. Suppose a notifier kept its events back and delivered them only after the third fire call, still in order and still inside the task. `seen` would then hold "conf", "timeout", "status", exactly what the test expects today. The same is true if a handler ran on some other thread while the caller waited for it: the string it pushes carries no trace of where it was pushed. So the test passes in both situations that its own wording rules out.

The remedy for the timing is to record an entry from the task itself immediately after each fire call, in the same vector as the handlers. Correct delivery then gives "conf", "conf fired", "timeout", "timeout fired", "status", "status fired". With the held-back delivery from above, the vector starts with "conf fired", "timeout fired", "status fired" and the handler strings come last, so the comparison fails. A separate flag per handler would detect the same fault, but one vector keeps the whole sequence in a single comparison, and a failure prints what happened in order.

For the thread, `task_queue` already offers `is_current()`, which can be called from any thread and answers whether the caller is the worker. I route every entry through one small local lambda that asks this question and appends " off the queue" to the text when the answer is no. A conference handler running elsewhere then records "conf off the queue" instead of "conf", and the comparison names the culprit directly. Putting an `EXPECT_TRUE` in each handler would also work, but it would repeat the same line three times and leave the entries made after the fire calls unchecked.

That mark is only worth something if `is_current()` can return false. I therefore also expect it to be false on the thread that runs the test body, before anything is posted. The queue runs its tasks on a worker thread of its own, so this holds now. If the method ever answered true everywhere, the test would stop being a silent pass and point at the query itself.

The word "their" in the test name is a claim about binding, and `queue()` on each notifier returns the queue it was built with. Comparing its address with the one created in the test covers that for all three lists. These expectations run inside the posted task, on the worker, right after construction. They are non-fatal, so a mismatch is reported while the task still runs to its end and `run_on` still gets its result.

The compile-time half has a weakness of the same sort. The comment near slot 32 says the nuvik `invalid_token_exception` and the zp type of the same name are separate events, looked up by exact type. The assertion below it only checks that the nuvik type sits in slot 32 of the internal list. If the two names came to mean one type, slot 32 would still be right, and so would slot 2 of the public list, so the statement about separate events could become false without stopping the build.

`slot_of` returns `slot_count` for a type that is not in the list, and I use that to ask each list for the other list's type. Today both lookups give the slot count, because neither list holds the other's type. If the types merged, the internal lookup of the zp type would give 32 and the public lookup of the nuvik type would give 2, and both assertions would fail. I prefer this to a bare `std::is_same_v`, because it goes through the lookup the comment talks about. The incomplete nuvik type is no obstacle, since only type identity is compared.

The comment at the top of the file has to say what the runtime test now checks, and the one above the comparison should explain why the alternating entries prove the point. The three original strings keep their text and relative order, so everything checked so far stays checked. One limit remains: a handler on a foreign thread that overlaps with the task would also race on the vector. That only arises in a run that already breaks the contract, so I see no need for a lock.

@@ -3,7 +3,8 @@
  * The static assertions fix the number of slots in each list and the position of selected events,
  * so adding, removing or moving an event can stop the build here. The one runtime test then builds
  * all three notifiers on a single task queue, registers one handler on each and fires one event
- * through each.
+ * through each. It checks that the notifiers are bound to that queue, that every handler runs on
+ * its worker thread and that a handler has run by the time its fire call returns.
  */
 #include "internal/nuvik/notifier/event_lists.hpp"
 
@@ -39,6 +40,11 @@
 // This is the nuvik type; the public list has a zp type of the same name in slot 2. They are
 // separate events, and a slot is looked up by exact type.
 static_assert(internal_notifier::slot_of<nuvik::invalid_token_exception>() == 32);
+// Neither list holds the other's type: the lookup then gives the slot count, which is no slot.
+static_assert(internal_notifier::slot_of<zp::invalid_token_exception>() ==
+              internal_notifier::slot_count);
+static_assert(public_notifier::slot_of<nuvik::invalid_token_exception>() ==
+              public_notifier::slot_count);
 static_assert(internal_notifier::slot_of<nuvik::conference_telemetry_event>() == 35);
 static_assert(device_notifier::slot_of<zp::audio_device_added>() == 0);
 static_assert(device_notifier::slot_of<zp::audio_device_timeout_failure>() == 3);
@@ -49,29 +55,48 @@
 
 TEST(EventLists, NotifiersInstantiateAndFireOnTheirQueue) {
     auto queue = nuvik::task_queue::create("event_lists");
+    // This thread is not the worker, so `is_current` can tell the two apart below.
+    EXPECT_FALSE(queue->is_current());
+
+    // What happened, in order. An entry made on any thread but the worker is marked, so that the
+    // comparison at the end fails on it.
     std::vector<std::string> seen;
+    const auto record = [&](const std::string& step) {
+        seen.push_back(queue->is_current() ? step : step + " off the queue");
+    };
+
     // The notifiers live inside this task, so they are created, fired and destroyed on the queue
     // they are bound to.
     parla_test::run_on(*queue, [&] {
         internal_notifier internal(*queue);
         device_notifier devices(*queue);
         public_notifier events(*queue);
+        EXPECT_EQ(&internal.queue(), queue.get());
+        EXPECT_EQ(&devices.queue(), queue.get());
+        EXPECT_EQ(&events.queue(), queue.get());
 
         // The returned id stays in a local until the task ends; being declared after the
         // notifiers, the ids are destroyed before them.
         auto a = internal.add_handler<nuvik::conference_media_destroyed>(
-            [&](const nuvik::conference_media_destroyed& e) { seen.push_back(e.conference_id); });
+            [&](const nuvik::conference_media_destroyed& e) { record(e.conference_id); });
         auto b = devices.add_handler<zp::audio_device_timeout_failure>(
-            [&](const zp::audio_device_timeout_failure&) { seen.push_back("timeout"); });
+            [&](const zp::audio_device_timeout_failure&) { record("timeout"); });
         auto c = events.add_handler<zp::conference_status_updated>(
-            [&](const zp::conference_status_updated&) { seen.push_back("status"); });
+            [&](const zp::conference_status_updated&) { record("status"); });
 
+        // The entry after each call shows whether the handler ran before the call returned.
         internal.fire(nuvik::conference_media_destroyed{"conf", "alias", true});
+        record("conf fired");
         devices.fire(zp::audio_device_timeout_failure{});
+        record("timeout fired");
         events.fire(zp::conference_status_updated{});
+        record("status fired");
     });
-    // The order follows the three fire calls, each of which runs its handler before it returns.
-    EXPECT_EQ(seen, (std::vector<std::string>{"conf", "timeout", "status"}));
+    // The order follows the three fire calls, each of which runs its handler before it returns:
+    // a handler's entry stands directly before the one made after its call. No entry carries the
+    // off-queue mark.
+    EXPECT_EQ(seen, (std::vector<std::string>{"conf", "conf fired", "timeout", "timeout fired",
+                                              "status", "status fired"}));
 }
 
 }  // namespace
